plat_io_install returns the same bare -1 for a table of another version and for one with a missing member, so an embedder cannot tell a stale build from a forgotten member. It also accepts a table in which a member is set to its own plat_* function, such as exists set to plat_exists, and the first such call then recurses until the stack runs out. Refuse that table as well, and let errno give the reason whenever -1 is returned: ENOTSUP for the version, EINVAL for a missing member, ELOOP for the self-reference. A successful install should leave errno alone.

plat_io_install asks complete one yes-or-no question and returns -1 when the answer is no. complete folds two different faults into that answer: the version comparison and the null tests on the members are joined by && in one expression. By the time the result reaches the caller, the cause is gone. Someone who built against another PLAT_IO_VERSION has to rebuild, while someone who forgot stream_close has to fill in a member, and both see the same -1.

A third fault passes the check altogether. Each plat_* function forwards to the member it stands for, so a table whose exists member is plat_exists sends that call straight back to where it came from. The pointer is not null and the version is right, so complete returns true and the table goes live. Nothing goes wrong until somebody calls plat_exists, and then the recursion has no end. The mistake is easy to make, because the signatures match exactly and filling a slot with the public function looks like a way of saying "use the default here".

I want the reason to travel in errno rather than in the return value. platform.h documents 0 or -1, and a caller may compare with -1 literally, so new negative codes could break a comparison that is correct today. A query function for the last fault would need a declaration in the header and some stored state that threads would have to share. errno is already per thread and needs neither.

The values should be ones a C programmer can read without a table. ENOTSUP says that this version is not supported here, EINVAL says that the argument is incomplete, and ELOOP is the usual name for a reference that leads back to itself. All three come from cerrno, which becomes a new include.

The order of the checks matters. The version has to be settled before any member is read, because a table with another layout may not have those members where this code expects them. Today the && gives that guarantee inside complete. I move the version test into a small function, fault, which returns at once on a mismatch and only then calls complete and the self-reference check. complete then covers only the null tests, so its comment has to say that it relies on its caller for the version.

The self-reference check compares each member with the one plat_* function that forwards to it, and remove is paired with plat_delete because the names differ there. I keep it that narrow on purpose. A table that sets open to plat_open_read is odd but sound: the call moves on to the open_read member and ends there, provided that member is a real function. Refusing any plat_* pointer in any slot would turn such a table away for no reason. The narrow check does miss two members that point at each other's functions, and I accept that, since following chains would cost far more code than this slip deserves.

It also cannot detect a wrapper that asks plat_io_current for its lower table after installing itself. The members are then the wrapper's own functions, and what they call inside cannot be learned by comparing pointers. The comment at plat_io_current already warns about this ordering, and I add that the install does not catch it, so that nobody reads ELOOP as a promise to find every loop.

Take a copy of the POSIX table with version set to PLAT_IO_VERSION + 1. At present the install returns -1 and errno keeps whatever value it had, say 0. With the new check it returns -1 and errno is ENOTSUP, even if a member is null as well, because the version is tested first. Now take a copy with the right version and exists set to plat_exists. At present the install returns 0 and the table is in use. With the new check it returns -1 with ELOOP, and the store to current is never reached.

Passing NULL still selects kPosix, whose entries are the functions in the platform namespace and not the public ones, so it passes all three checks. On success errno is not written, which lets a caller install a table in the middle of handling some other error. The header comment for plat_io_install gives only the first two reasons for -1. It stays correct about those, but it should mention the third when platform.h is next touched.

A test should install one table per fault and pin the return value, the errno value and the fact that plat_io_current still returns the earlier table. It should also cover a table with two faults, for instance a null create beside exists set to plat_exists, which has to give EINVAL. For the success path, setting errno to some marker value before a good install and finding it unchanged afterwards is enough. A loop over the self-referencing members, one at a time, would guard the long comparison against a forgotten or mismatched pair.

@@ -1,6 +1,7 @@
 // The table of operations every plat_* call goes through: the POSIX one by
 // default, or one an embedder or a test installs.
 #include <atomic>
+#include <cerrno>
 
 #include "platform/internal.h"
 
@@ -8,8 +9,10 @@
 
 // Sends each plat_* call to a member of one table of function pointers, reached through a single
 // atomic pointer that starts at the POSIX table. An install checks the candidate table and then
-// swaps that pointer; the forwarders load it afresh on each call, so a swap takes effect from the
-// next call on. The initialiser is positional: its entries must keep the order of PlatIo's
+// swaps that pointer, or leaves it as it is and gives the fault in errno. The forwarders load the
+// pointer afresh on each call, so a swap takes effect from the next call on.
+//
+// The initialiser is positional: its entries must keep the order of PlatIo's
 // members, because neighbours of the same signature, such as exists and create, would trade places
 // without a compile error.
 constexpr PlatIo kPosix = {
@@ -45,14 +48,36 @@
   return *current.load(std::memory_order_acquire);
 }
 
-// The version is compared first and && stops there on a mismatch, so the members of a table with
-// another layout are not read. A member added to PlatIo needs a test here too, or a null one could
-// be installed and then called.
+// Whether every member is set. Only for a table whose version has been found to match. A member
+// added to PlatIo needs a test here too, or a null one could be installed and then called.
 bool complete(const PlatIo &t) {
-  return t.version == PLAT_IO_VERSION && t.exists && t.create && t.open && t.open_read &&
+  return t.exists && t.create && t.open && t.open_read &&
          t.open_reading && t.read_at && t.write_at && t.size && t.truncate && t.close && t.remove &&
          t.rename && t.replace && t.matches && t.resolve && t.stream_open && t.stream_read &&
          t.stream_write && t.stream_close;
+}
+
+// Whether a member is the very plat_* function that forwards to it, so that a call would come back
+// to itself without end. Another member's plat_* function is let through: the call moves on to
+// that member. A member added to PlatIo needs a comparison here too.
+bool calls_itself(const PlatIo &t) {
+  return t.exists == plat_exists || t.create == plat_create || t.open == plat_open ||
+         t.open_read == plat_open_read || t.open_reading == plat_open_reading ||
+         t.read_at == plat_read_at || t.write_at == plat_write_at || t.size == plat_size ||
+         t.truncate == plat_truncate || t.close == plat_close || t.remove == plat_delete ||
+         t.rename == plat_rename || t.replace == plat_replace || t.matches == plat_matches ||
+         t.resolve == plat_resolve || t.stream_open == plat_stream_open ||
+         t.stream_read == plat_stream_read || t.stream_write == plat_stream_write ||
+         t.stream_close == plat_stream_close;
+}
+
+// The errno value that says why a table cannot be installed, or 0 when it can. The version is
+// compared first, so the members of a table with another layout are not read.
+int fault(const PlatIo &t) {
+  if (t.version != PLAT_IO_VERSION) return ENOTSUP;
+  if (!complete(t)) return EINVAL;
+  if (calls_itself(t)) return ELOOP;
+  return 0;
 }
 
 }  // namespace
@@ -64,14 +89,21 @@
 }
 
 // A wrapper has to take this pointer before it installs itself; asked afterwards, it would get its
-// own table and pass calls down to itself without end.
+// own table and pass calls down to itself without end. The install does not catch that: it compares
+// the members of a table, and cannot tell what a wrapper's functions call.
 const PlatIo *plat_io_current(void) {
   return current.load(std::memory_order_acquire);
 }
 
+// On -1 errno gives the reason: ENOTSUP for another version, EINVAL for a missing member, ELOOP for
+// a member that is its own plat_* function. A successful install leaves errno alone.
 int plat_io_install(const PlatIo *table) {
   if (table == nullptr) table = &kPosix;
-  if (!complete(*table)) return -1;
+  const int why = fault(*table);
+  if (why != 0) {
+    errno = why;
+    return -1;
+  }
   current.store(table, std::memory_order_release);
   return 0;
 }
